The engine start-up tests repeat themselves in ways that make them harder to maintain and read. Three tests each spell out the same closing sequence for the filesystem and the fake platform, so a change in that order has to be made three times. The two table-driven tests append the case name to almost every check by hand, and the checks without it fail without saying which case was running. Please state the shared release order once, and have a failing check in either loop name its case. The expected values and the order of events must stay as strict as they are.

The same five events close three different expectations: "filesystem.delete", "platform.Terminate", "platform.delete", "manifest.delete /platform/fake" and "unload /platform/fake". They end the full start-and-stop list, they end the list for a run without a context, and they form the whole initial value of `released` in the start-failure loop. They describe one fact, namely how Terminate lets go of the filesystem and the platform. If that order ever changes on purpose, I have to find and change three lists in the same way.

The second repetition is the case name. In the two loops over `Case`, 26 checks end in `<< c.what`: 12 in the missing-platform loop and 14 in the start-failure loop. The suffix carries no expectation of its own. It is only there so that a failure says which row of the table was being processed, and it makes every line longer than what it checks.

Doing this by hand has also left holes. `ExpectAllServicesNull()` is called at the end of each round in both loops, and it takes no case name, so a failure inside it does not say which round it belongs to. The comparison with "morv: platform \"fake\" did not start; no window is opened" has no suffix either, although there the `initializeFails` condition narrows it to one case.

For the case name, googletest already has the right tool. A `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the name to any failure raised while that body runs, including failures raised in functions it calls. Its scope is one iteration, so the name of one case cannot leak into the next. With it in place all 26 suffixes can go, and a check written later in either loop is labelled without anyone having to remember it.

Take the "other platform" round as an example, and suppose `gCache` were still set after `Engine::Terminate()`. Under the present lines, the failure comes out of `ExpectAllServicesNull()` and reports a non-null `gCache` with nothing to separate it from the "no plug-in directory" round. Under the new lines, the same failure is followed by a trace entry with the text "other platform". The condition that fails is the same in both versions, and only the report improves.

I considered giving `ExpectAllServicesNull()` a parameter for the case name. That would fix one of the holes, but it would thread the label through one more function and leave the 26 suffixes where they are. Turning the tables into parameterized tests would also label each case, but it would change the test names and restructure both tests, which is far more than this repetition calls for.

For the release order, I add a static function to the fixture, `ThenPlatformReleased`, which takes the events expected first and returns them with the five closing events appended. It takes the vector by value, so it can extend its own copy and return it. The full start-and-stop test then lists its events up to "input.delete", and the test without a context lists its events up to "file.delete". The name is meant to be read after that list: these events, then the platform released.

The function returns a vector and does not do the comparison itself. That keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the test that failed and not at a line in the fixture. googletest also still prints the complete recorded and expected sequences, because the comparison is between two whole vectors as before.

Sharing the tail must not weaken the checks. The five strings stay literals in the test code and are not derived from what the fake recorded, so an event that is missing, extra or out of order still makes the vectors differ. For the run without a context, the expected vector is still "platform.Initialize", "filesystem.create", "filesystem.Open hello.txt" and "file.delete" followed by the five closing events, which is nine entries in the same order as now.

The start-failure loop needs slightly more care, because it builds its expectation from the other end. Today `released` starts as the five closing events, and for a case with `windowLeft` the two window events are inserted at the front. With the shared function, `released` starts empty, is set to "window.RequestClose" and "window.delete" when `windowLeft` is true, and is then passed through `ThenPlatformReleased`. This also puts the code in the order in which things happen.

For the device case, where `windowLeft` is true, both versions expect seven events: the two window events and then the five closing ones. For the platform and window cases `windowLeft` is false, so the present code compares against the five events alone. The new code passes an empty vector to the function and gets the same five back. The empty input therefore needs no special handling.

The same loop writes one more text twice. The expression that builds "the device is broken" from `c.what` appears once where the fake's problem is set and once where `failed.message` is checked. The point of that check is that the text put into the fake comes back unchanged, so I build it once as `reason` and use that in both places. For the device case, `reason` is "the device is broken" on both sides, exactly as now.

The trace goes at the very top of each loop body, ahead of the preparation of the plug-in directory, so that a failure raised while copying the plug-in would be labelled as well. The `ASSERT_NE` checks on `gCache` and `gPlatform` still leave the whole test when they fail, and the trace covers them like the other checks. `SCOPED_TRACE` comes with the googletest header that these tests already depend on, so no new include is needed.

What has to remain pinned down is what the tests pin down today: the exact order of events, the component and message of each failed start, the empty log, and the services that are null at each point. I do not plan a separate test for the function, since the tests that use it compare its result with what the fake really records, and a mistake in the tail would fail all three at once. When I build this, I want to run the whole fixture, and also break one expectation temporarily in each loop to confirm that the case name appears in the output.

@@ -45,6 +45,15 @@
     // With this copy in ./plugins, Initialize("fake") finds the id /platform/fake.
     void InstallPlatform() { CopyFile(FAKE_PLATFORM_PLUGIN, "plugins/morvplatform_fake.so"); }
 
+    // The given events followed by those that Terminate records last, when it releases the
+    // filesystem and the fake platform.
+    static std::vector<std::string> ThenPlatformReleased(std::vector<std::string> events)
+    {
+        events.insert(events.end(), {"filesystem.delete", "platform.Terminate", "platform.delete",
+                                     "manifest.delete /platform/fake", "unload /platform/fake"});
+        return events;
+    }
+
     static void ExpectAllServicesNull()
     {
         EXPECT_EQ(Engine::gPluginManager, nullptr);
@@ -80,7 +89,7 @@
     // Release runs device before window, with the window asked to close before its deletion, then
     // audio, input, filesystem and platform. The platform's manifest is deleted before its library
     // unloads. The cache records no event of its own.
-    EXPECT_EQ(fakes::Get().events, (std::vector<std::string>{
+    EXPECT_EQ(fakes::Get().events, ThenPlatformReleased({
                                        "platform.Initialize",
                                        "filesystem.create",
                                        "window.Create 640x480 windowed",
@@ -92,11 +101,6 @@
                                        "window.delete",
                                        "audio.delete",
                                        "input.delete",
-                                       "filesystem.delete",
-                                       "platform.Terminate",
-                                       "platform.delete",
-                                       "manifest.delete /platform/fake",
-                                       "unload /platform/fake",
                                    }));
 }
 
@@ -115,16 +119,11 @@
     ExpectAllServicesNull();
     // With no context, no window, device, audio or input events appear; the file object is deleted
     // right after its single Open.
-    EXPECT_EQ(fakes::Get().events, (std::vector<std::string>{
+    EXPECT_EQ(fakes::Get().events, ThenPlatformReleased({
                                        "platform.Initialize",
                                        "filesystem.create",
                                        "filesystem.Open hello.txt",
                                        "file.delete",
-                                       "filesystem.delete",
-                                       "platform.Terminate",
-                                       "platform.delete",
-                                       "manifest.delete /platform/fake",
-                                       "unload /platform/fake",
                                    }));
     // The cache's texts outlive it, and deleting one later is safe.
     EXPECT_EQ(text->String(), "hello");
@@ -155,6 +154,8 @@
                           Case{"other platform", true, "gl44-glfw",
                                "morv: no plug-in \"/platform/gl44-glfw\" in ./plugins (found: /platform/fake)\n"}})
     {
+        // Names the case in every failure below, those inside called functions included.
+        SCOPED_TRACE(c.what);
         // The plug-in directory is cleared each round so the first case finds nothing and the
         // second finds only the fake.
         std::filesystem::remove_all(root_ / "plugins");
@@ -164,26 +165,26 @@
         // A failed start converts to false and carries its component and message instead of
         // logging them.
         const morv::StartResult started = Engine::Initialize(c.name);
-        EXPECT_FALSE(started) << c.what;
+        EXPECT_FALSE(started);
         // log::Format joins component and message as "morv: …"; the newline is appended to match
         // the expected text.
-        EXPECT_EQ(morv::log::Format(started.component.c_str(), started.message) + "\n", c.error) << c.what;
+        EXPECT_EQ(morv::log::Format(started.component.c_str(), started.message) + "\n", c.error);
         // The caller says it, once.
-        EXPECT_EQ(captured.Text(), "") << c.what;
-        EXPECT_EQ(Engine::gPlatform, nullptr) << c.what;
-        EXPECT_EQ(Engine::gFilesystem, nullptr) << c.what;
+        EXPECT_EQ(captured.Text(), "");
+        EXPECT_EQ(Engine::gPlatform, nullptr);
+        EXPECT_EQ(Engine::gFilesystem, nullptr);
         // The cache exists even without a platform, and reading through it gives empty text or
         // null.
-        ASSERT_NE(Engine::gCache, nullptr) << c.what;
+        ASSERT_NE(Engine::gCache, nullptr);
         // Nothing further dereferences the missing platform.
-        EXPECT_EQ(Engine::gCache->LoadString("hello.txt"), "") << c.what;
-        EXPECT_EQ(Engine::gCache->Get<fakes::LoadedObject>("image.alpha"), nullptr) << c.what;
+        EXPECT_EQ(Engine::gCache->LoadString("hello.txt"), "");
+        EXPECT_EQ(Engine::gCache->Get<fakes::LoadedObject>("image.alpha"), nullptr);
         // CreateContext refuses with its own message rather than touching the missing platform.
         const morv::StartResult context = Engine::CreateContext(640, 480, true);
-        EXPECT_FALSE(context) << c.what;
-        EXPECT_EQ(context.component + ": " + context.message, "morv: no platform to open a window with") << c.what;
-        EXPECT_EQ(Engine::gWindow, nullptr) << c.what;
-        EXPECT_EQ(Engine::gGraphicsDevice, nullptr) << c.what;
+        EXPECT_FALSE(context);
+        EXPECT_EQ(context.component + ": " + context.message, "morv: no platform to open a window with");
+        EXPECT_EQ(Engine::gWindow, nullptr);
+        EXPECT_EQ(Engine::gGraphicsDevice, nullptr);
         Engine::Terminate();
         ExpectAllServicesNull();
     }
@@ -224,22 +225,24 @@
                    "device.delete"}},
          })
     {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root_ / "plugins");
         InstallPlatform();
         // The fake state is reset before the problem is set so an earlier case's problem does not
         // carry over.
         fakes::Reset();
-        fakes::Get().*c.problem = std::string("the ") + c.what + " is broken";
+        const std::string reason = std::string("the ") + c.what + " is broken";
+        fakes::Get().*c.problem = reason;
         morv::test::LogCapture captured;
 
         const morv::StartResult started = Engine::Initialize("fake");
-        EXPECT_EQ(bool(started), !c.initializeFails) << c.what;
+        EXPECT_EQ(bool(started), !c.initializeFails);
         // Even a platform that failed to initialize stays in gPlatform.
-        ASSERT_NE(Engine::gPlatform, nullptr) << c.what;
-        EXPECT_NE(Engine::gFilesystem, nullptr) << c.what;
-        EXPECT_NE(Engine::gCache, nullptr) << c.what;
+        ASSERT_NE(Engine::gPlatform, nullptr);
+        EXPECT_NE(Engine::gFilesystem, nullptr);
+        EXPECT_NE(Engine::gCache, nullptr);
         const morv::StartResult context = Engine::CreateContext(640, 480, false);
-        EXPECT_FALSE(context) << c.what;
+        EXPECT_FALSE(context);
         if (c.initializeFails)
         {
             EXPECT_EQ(context.component + ": " + context.message,
@@ -248,25 +251,24 @@
         // The fake's reason arrives in Initialize's result for the platform case and in
         // CreateContext's otherwise, always under the component "fake".
         const morv::StartResult &failed = c.initializeFails ? started : context;
-        EXPECT_EQ(failed.component, "fake") << c.what;
-        EXPECT_EQ(failed.message, std::string("the ") + c.what + " is broken") << c.what;
-        EXPECT_EQ(Engine::gWindow != nullptr, c.windowLeft) << c.what;
-        EXPECT_EQ(Engine::gGraphicsDevice, nullptr) << c.what;
-        EXPECT_EQ(Engine::gAudioDevice, nullptr) << c.what;
-        EXPECT_EQ(Engine::gInputManager, nullptr) << c.what;
-        EXPECT_EQ(fakes::Get().events, c.created) << c.what;
-        EXPECT_EQ(captured.Text(), "") << c.what;
+        EXPECT_EQ(failed.component, "fake");
+        EXPECT_EQ(failed.message, reason);
+        EXPECT_EQ(Engine::gWindow != nullptr, c.windowLeft);
+        EXPECT_EQ(Engine::gGraphicsDevice, nullptr);
+        EXPECT_EQ(Engine::gAudioDevice, nullptr);
+        EXPECT_EQ(Engine::gInputManager, nullptr);
+        EXPECT_EQ(fakes::Get().events, c.created);
+        EXPECT_EQ(captured.Text(), "");
 
         // Events are cleared so only the releases done by Terminate are compared.
         fakes::Get().events.clear();
         Engine::Terminate();
         ExpectAllServicesNull();
-        std::vector<std::string> released = {"filesystem.delete", "platform.Terminate", "platform.delete",
-                                             "manifest.delete /platform/fake", "unload /platform/fake"};
+        std::vector<std::string> released;
         // The window left by the device case is closed and deleted before the rest are released.
         if (c.windowLeft)
-            released.insert(released.begin(), {"window.RequestClose", "window.delete"});
-        EXPECT_EQ(fakes::Get().events, released) << c.what;
+            released = {"window.RequestClose", "window.delete"};
+        EXPECT_EQ(fakes::Get().events, ThenPlatformReleased(released));
     }
 }
 
